TextAsset::text() and LoadText are meant to give a resource as UTF-8, but that only works when the file was saved as UTF-8. A text file saved as UTF-16 or UTF-32, which some editors and spreadsheet exports produce, comes back as raw bytes with its byte order mark and embedded NULs, so whatever parses it fails. Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should come back as UTF-8 without the mark. Malformed or cut-off characters should become U+FFFD. Text without such a mark, and the raw bytes, must stay as they are.

TextAsset::text() knows exactly one byte order mark. It checks whether the first three bytes are EF BB BF, sets skip to 3 if so, and copies the remaining bytes into a std::string. For every other content skip stays 0 and the whole vector is copied unchanged. That is correct for UTF-8, with or without a mark, and wrong for any other encoding that announces itself.

Take the text [42] saved as UTF-16 little endian with a mark. The bytes are FF FE 5B 00 34 00 32 00 5D 00. The present check fails on the first byte, so text() returns a string of ten chars: two that are invalid in UTF-8, then each character followed by a NUL. A JSON parser most likely rejects that at the first char, and the message probably says nothing about the encoding. With the new code the same ten bytes give the four chars [42].

The gap reaches callers through LoadText, which simply returns asset->text(). The audio manager, for example, reads its catalogue with LoadText. Nothing tells such a caller that it received undecoded data, because the optional holds a value. It makes sense to solve this once in text() rather than in each consumer, since the asset is the one place that holds all the bytes, including the mark.

I considered converting earlier, when the file is read or when the asset is built, so that only UTF-8 is ever stored. That would alter what bytes() and LoadBytes return, and binary resources go through the same type; tests register PNG headers with RegisterBytes, for instance. An image or a binary table must not be rewritten because its first two bytes happen to look like a mark. Decoding in text() affects only those who ask for text, and LoadBytes keeps returning asset->bytes().

I also decide only by the mark. Guessing UTF-16 from the pattern of zero bytes would help with files that lack one, but a guess can be wrong and would change results for content that passes through untouched today. A mark is an explicit statement by whoever saved the file. Without one, DetectTextLayout reports a mark size of 0 and a unit size of 1, and text() copies the bytes exactly as it does now.

The order of the checks matters. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. If the shorter mark were tested first, a UTF-32 file would be decoded as UTF-16 and start with a NUL. So both UTF-32 marks are tested before the UTF-16 ones. The price is that a UTF-16 little endian text whose first character is U+0000 is taken for UTF-32, but real text hardly starts that way, and this reading of the mark is the usual one.

The two wide encodings differ in unit size and in surrogates, and each has two byte orders. One decoder handles the four combinations: ReadUnit builds a number from unitSize bytes in either order, and DecodeToUtf8 combines surrogates only when unitSize is 2. Separate functions for each encoding would repeat the same loop and the same handling of the end of the data. The standard codecvt facets could do part of this work, but they are deprecated and stop at malformed input with an error result, which does not suit a getter that has never failed on content.

A character above U+FFFF takes two UTF-16 units. For U+1F600 these are D83D and DE00. DecodeToUtf8 sees the high surrogate, reads the next unit, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. The present code returns the raw four bytes of the pair, in whichever order the file stored them.

Malformed input needs a defined result. A high surrogate that is not followed by a low one is not combined, and the following unit is left to be decoded separately. So D800 followed by 0041 gives U+FFFD and then A, rather than losing the A. A lone low surrogate reaches AppendUtf8 directly. That function also replaces any value above 0x10FFFF, which only UTF-32 data can contain, so DecodeToUtf8 itself does not have to validate code points.

The data may also end in the middle of a unit, for instance when a copy was cut short. The loop runs only while at least one full unit remains, so it never indexes past the end. If bytes are left over, one U+FFFD is appended, however many there are. I prefer that to dropping them silently, since the damage then shows in the text. The bound is written as bytes.size() - pos, which cannot wrap: pos starts at a mark size that DetectTextLayout has already matched against the vector, and it advances only past units that were there.

An asset that consists only of a mark gives an empty string: the loop does not run and nothing is left over. An empty vector matches no mark, takes the one-byte path and also gives an empty string, as today. The UTF-8 path keeps its behaviour in full: EF BB BF is skipped and the rest is copied without validation, so invalid UTF-8 still passes through as it is.

The visible change is therefore limited to text() and LoadText on content that begins with one of the four wide marks. Binary data starting with FF FE and read as text would now come back decoded, but such a read could hardly have been useful. Line endings are not normalised: a CR LF pair in UTF-16 becomes CR LF in UTF-8, as it does for files that are already UTF-8.

As for cost, text() already builds a new string on every call, and decoding does so too, with a little more work per character. I reserve one byte per unit, counting the mark, which is enough for ASCII content; other scripts make the string grow as needed. Storing the decoded text would need a new member in TextAsset, and I see no reason for that here. The only new include is the one for std::initializer_list, which the mark comparison takes as its parameter.

A test should register [42] in all four wide forms through RegisterBytes and expect LoadText to give the same four chars each time, while LoadBytes still returns the marked input. It should also pin down the surrogate pair above, the lone D800 before an A, a UTF-32 value of 0x110000, a stray byte at the end, a mark with nothing after it, and both UTF-8 cases, with and without EF BB BF. The UTF-32 little endian case is the one that would catch a wrong order of the checks.

@@ -3,12 +3,14 @@
  * then on disk under the root. Load is the centre: LoadText, LoadBytes and LoadAll get their
  * assets from it, and it fills the cache. Calls that change the registered set or the root must
  * therefore also drop the cached copies they make stale. The Resources functions forward to the
- * store of the current PlatformServices.
+ * store of the current PlatformServices. Assets keep their bytes as stored; only TextAsset::text,
+ * and LoadText through it, decodes them, going by the byte order mark.
  */
 #include "engine/platform/ResourceStore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -53,6 +55,86 @@
 
 std::string GenericString(const fs::path& p) { return p.generic_string(); }
 
+// How the bytes of a text are laid out, as its byte order mark tells.
+struct TextLayout {
+  size_t markSize;  // bytes to skip before the text
+  size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// Text without a mark counts as UTF-8 with nothing to skip.
+TextLayout DetectTextLayout(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {3, 1, false};
+  // UTF-32 goes before UTF-16, because the mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+  if (startsWith({0xFF, 0xFE})) return {2, 2, false};
+  if (startsWith({0xFE, 0xFF})) return {2, 2, true};
+  return {0, 1, false};
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller makes sure that a whole unit is left at pos.
+uint32_t ReadUnit(const std::vector<uint8_t>& bytes, size_t pos, const TextLayout& layout) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < layout.unitSize; ++i)
+    unit = (unit << 8) | bytes[pos + (layout.bigEndian ? i : layout.unitSize - 1 - i)];
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  // Lone surrogates and values past the last code point have no UTF-8 form.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// For UTF-16 and UTF-32 only; UTF-8 needs no decoding.
+std::string DecodeToUtf8(const std::vector<uint8_t>& bytes, const TextLayout& layout) {
+  std::string out;
+  out.reserve(bytes.size() / layout.unitSize);
+  size_t pos = layout.markSize;
+  while (bytes.size() - pos >= layout.unitSize) {
+    uint32_t c = ReadUnit(bytes, pos, layout);
+    pos += layout.unitSize;
+    // D83D DE00 is one character, U+1F600. A high surrogate without its partner is left as it is,
+    // and the unit after it is decoded on its own.
+    if (layout.unitSize == 2 && IsHighSurrogate(c) && bytes.size() - pos >= 2) {
+      const uint32_t low = ReadUnit(bytes, pos, layout);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // The data ends in the middle of a unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 TextAsset::TextAsset(std::string path, std::vector<uint8_t> bytes)
@@ -65,10 +147,11 @@
 }
 
 std::string TextAsset::text() const {
-  size_t skip = 0;
-  // Leaves out a leading UTF-8 byte order mark; bytes() still contains it.
-  if (bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) skip = 3;
-  return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(skip), bytes_.end());
+  // Leaves out a leading byte order mark; bytes() still contains it.
+  const TextLayout layout = DetectTextLayout(bytes_);
+  if (layout.unitSize > 1) return DecodeToUtf8(bytes_, layout);
+  // UTF-8 is copied as it is, without a check that it is valid.
+  return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(layout.markSize), bytes_.end());
 }
 
 ResourceStore::ResourceStore(fs::path root) : root_(std::move(root)) {}
@@ -151,12 +234,14 @@
   return asset;
 }
 
+// UTF-8 also for a resource stored as UTF-16 or UTF-32 with a byte order mark.
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) {
   auto asset = Load(path);
   if (!asset) return std::nullopt;
   return asset->text();
 }
 
+// The bytes as stored, with any byte order mark and in their own encoding.
 std::optional<std::vector<uint8_t>> ResourceStore::LoadBytes(std::string_view path) {
   auto asset = Load(path);
   if (!asset) return std::nullopt;
